The file-list tests pass paths in only through the scripted file dialog, so every call has a single folder. Full paths passed in directly, which may mix folders, go unchecked. So does the rule that the remembered folder follows the first path only when that path is accepted. Please cover directly added paths: mixed folders, equal names in two folders, over-long paths first and later in the call, the 259-character limit, and the folder where the next file dialog starts. Also pin that an over-long selected path is returned whole. A wrong remembered folder or a shortened path is easy to miss by hand.

The program has two ways to fill the file list. One is the "Add &file" command, which shows the open-file dialog and works through its selection. The other is AddPictureFiles, which takes a vector of full paths and promises to treat them as the command treats its selection. The limit test sends IDC_ADD_FILE with a ScriptedOpenFile in place, so it reaches the list only by the first way.

That matters because a dialog selection is one folder followed by names. Every path in it shares that folder, so a test built on it cannot tell "the folder of the first path" from "the folder of any path". If the code remembered the last path's folder, or the folder of the entry that sorts first, a one-folder selection would give the same settings text.

The second gap is in the limit test itself. It scripts a selection whose first name is one character too long, followed by a.bmp, and it checks the list and the message box. It does not check the settings. The contract in the header says that the first path's folder becomes the remembered one when that path is added. Here the first path is refused, so nothing should be remembered, and the test passes over that point.

I fill this second gap where it occurs. After the first command, the harness started without a settings file, so I expect that "zenconv.ini" still does not exist in its folder. After the second command, whose only path fits, I expect the settings text to hold that folder. I test for the missing file with std::filesystem::exists and not through SettingsText, because I would otherwise rely on what SettingsText returns for a file that is not there.

The name lengths in that test come from 259 - dir.size() and 258 - dir.size(), and a comment has to explain why 259 there means a path of 260. The new cases need the same arithmetic for two folders of different length, so I move it into a fixture helper, PaddedName, which takes the folder, the wanted path length and a fill character. The call then says 260 or 259, which is the number that the rule is about.

With a 40-character folder, the present expression gives a name of 259 - 40 = 219 characters, and the path is 40 + 1 + 219 = 260. PaddedName(dir, 260, 'n') gives 260 - 40 - 1 = 219, the same name. For the fitting path, 258 - 40 and 259 - 40 - 1 are both 218, and the path is 259. So the existing test keeps its inputs, and its comment can simply state the limit.

For the direct calls I need a second folder. MakeOtherFolder creates "other pictures" below the harness folder and puts b.bmp and z.bmp in it. AddPictureFiles probably does not look at the disk, but real files keep the cases without padded names independent of that question. The harness destructor removes its folder after each test, so there is nothing more to clean up.

The first new case passes z.bmp from the other folder, then c one.pgm and a.bmp from the pictures folder. The list must read a.bmp, c one.pgm, z.bmp, and each entry must keep its own full path. The settings must name the other folder. That input separates the three possible readings: the first path passed is in the other folder, while both the last path passed and the first sorted entry are in the pictures folder.

The second case passes b.bmp from both folders. Both entries show the same text, so only the stored path tells them apart. I do not want to depend on the order in which a sorting list box places equal texts, so I sort the paths read back before I compare them. This is one reason for including <algorithm>. The expected order is then fixed, because "other pictures" sorts before "pictures.dir" under the same parent.

The third case connects the two ways of adding. After a direct call with a path from the other folder, I send IDC_ADD_FILE with a dialog that cancels, and I expect its initialDirectory to be that other folder. Checking the settings text alone would show what is stored, but not that the next dialog uses it. Since the dialog is cancelled, the list must still hold just z.bmp.

Two cases handle paths that are too long. In one, a folder is already remembered, and the next call starts with a 260-character path followed by a.bmp. The new picture appears in the list, but the earlier folder must stay in the settings. This is stronger than the check for a missing file, because it also excludes storing an empty value over the old one. In the other case, the first path has exactly 259 characters and is accepted, while two over-long paths from different folders are mixed with good ones.

In these cases I check the messages with BoxesNaming, which counts the message boxes whose text contains the complete path, and I expect 1 for each refused path. I prefer this to a fixed total, because the promise is that a skipped path is named, and a shortened path in the text would give a count of 0. The limit test keeps its checks of the owner and the caption, so I do not repeat them.

The limit rule also rests on GetSelectedFile, which is meant to return a path whole so that its caller can refuse it. If it cut the path instead, the caller would add a different path and give no warning. So I add a case with a 300-character name in a folder selection. Index 0 must give the folder, a backslash and all 300 characters, index 1 must give z.bmp behind it, and index 2 must give nullopt. I use the folder form because a folder with names is the form in which the selection tests already use names that do not exist on disk.

I leave out a call with an empty vector. The contract speaks of the first path and does not say what happens when there is none, so a test would fix behaviour that nobody has promised. I also leave start-up pictures passed to the harness's Open alone, because whether they go through the same function is still to be checked. The program itself needs no change: the new expectations follow from the declared contracts and from the checks that already exist.

@@ -1,5 +1,6 @@
 // "Add &file": the selection buffer walked into full paths, the file dialog's parameters,
-// the sorted file list with its path copies, and the remembered folder.
+// the sorted file list with its path copies, the remembered folder, and full paths added without
+// a file dialog.
 #include "add_files.h"
 #include "main_dialog_harness.h"
 #include "resource.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -93,6 +95,18 @@
     EXPECT_EQ(GetSelectedFile(cut.data(), cut.size(), 1), std::nullopt);
     const std::string unterminated = "C:\\abc";
     EXPECT_EQ(GetSelectedFile(unterminated.data(), unterminated.size(), 0), std::nullopt);
+}
+
+// Applying the path limit is the caller's task. A path cut to fit would name a different file, so
+// the walk returns it whole and goes on to the names behind it.
+TEST_F(SelectionBuffer, APathBeyondThePlatformLimitIsReturnedWhole) {
+    const std::string dir = folder.string();
+    // The name alone is longer than the 259 characters that a full path may have.
+    const std::string longName(300, 'n');
+    const std::string selection = dir + "\0"s + longName + "\0z.bmp\0\0"s;
+    EXPECT_EQ(GetSelectedFile(selection.data(), selection.size(), 0), dir + "\\" + longName);
+    EXPECT_EQ(GetSelectedFile(selection.data(), selection.size(), 1), dir + "\\z.bmp");
+    EXPECT_EQ(GetSelectedFile(selection.data(), selection.size(), 2), std::nullopt);
 }
 
 // A single profile line, so the dialog opens with one profile and no settings it must read.
@@ -161,6 +175,29 @@
         }
         return paths;
     }
+    // A second folder beside "pictures.dir", with a file name that both folders have. One file
+    // dialog selection could not mix the two.
+    std::string MakeOtherFolder() {
+        const std::filesystem::path other = harness.Folder() / "other pictures";
+        std::filesystem::create_directories(other);
+        for (const char* name : {"b.bmp", "z.bmp"}) {
+            std::ofstream(other / name) << "x";
+        }
+        return other.string();
+    }
+    // A file name whose full path in the given folder, with the backslash between them, has
+    // exactly pathLength characters.
+    static std::string PaddedName(const std::string& dir, std::size_t pathLength, char fill) {
+        return std::string(pathLength - dir.size() - 1, fill);
+    }
+    // The number of message boxes that name the whole path.
+    static std::ptrdiff_t BoxesNaming(const std::string& path) {
+        return std::count_if(BlockingRecorder::MessageBoxes.begin(),
+                             BlockingRecorder::MessageBoxes.end(),
+                             [&path](const RecordedMessageBox& box) {
+                                 return box.text.find(path) != std::string::npos;
+                             });
+    }
     // Initialised before SetUp runs; its destructor destroys the dialog and removes the folder
     // after each test.
     MainDialogHarness harness{NO_SETTINGS_PROFILES, std::nullopt};
@@ -212,11 +249,10 @@
     EXPECT_TRUE(BlockingRecorder::MessageBoxes.empty());
 }
 
-// The full path may have at most 259 characters. The folder, a backslash and 259 - dir.size()
-// characters make 260: with a 40-character folder the name has 219 characters and the path 260.
+// The full path may have at most 259 characters, the backslash after the folder included.
 TEST_F(AddFileFolder, APathBeyondTheLimitIsNamedAndSkippedNeverCut) {
     const std::string dir = pictures.string();
-    const std::string longName(259 - dir.size(), 'n'); // one character too many with the "\"
+    const std::string longName = PaddedName(dir, 260, 'n'); // one character too many
     ScriptedOpenFile files(dialog, dir + "\0"s + longName + "\0a.bmp\0\0"s);
     SendCommand(dialog, IDC_ADD_FILE);
     // The over-long name is skipped, but the other name in the same selection is still added.
@@ -227,15 +263,87 @@
     // The message names the whole path, not a shortened one.
     EXPECT_NE(box.text.find(dir + "\\" + longName), std::string::npos);
     EXPECT_EQ(box.caption, "Zenconv");
+    // The first path was refused, so no folder is remembered, although a later path was added.
+    EXPECT_FALSE(std::filesystem::exists(harness.Folder() / "zenconv.ini"));
 
     // A path of exactly 259 characters still fits.
-    const std::string fitting(258 - dir.size(), 'f');
+    const std::string fitting = PaddedName(dir, 259, 'f');
     ScriptedOpenFile more(dialog, dir + "\0"s + fitting + "\0\0"s);
     SendCommand(dialog, IDC_ADD_FILE);
     // The sorted list puts "a.bmp" before the run of 'f' characters.
     EXPECT_EQ(ListTexts(dialog, IDC_FILE_LIST), (std::vector<std::string>{"a.bmp", fitting}));
     // Still one message box: the fitting path raised no new one.
     EXPECT_EQ(BlockingRecorder::MessageBoxes.size(), 1u);
+    // This time the first path was added, so its folder is remembered.
+    EXPECT_EQ(harness.SettingsText(), "[Settings]\r\ndirectory=" + dir + "\r\n");
+}
+
+// Paths passed in directly may come from several folders. The remembered folder is that of the
+// first path as passed (z.bmp), not that of the first entry in the sorted list (a.bmp).
+TEST_F(AddFileFolder, PathsFromTwoFoldersAreSortedTogetherAndTheFirstFolderIsRemembered) {
+    const std::string dir = pictures.string();
+    const std::string other = MakeOtherFolder();
+    AddPictureFiles(dialog, {other + "\\z.bmp", dir + "\\c one.pgm", dir + "\\a.bmp"});
+    EXPECT_EQ(ListTexts(dialog, IDC_FILE_LIST),
+              (std::vector<std::string>{"a.bmp", "c one.pgm", "z.bmp"}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir + "\\a.bmp", dir + "\\c one.pgm",
+                                                       other + "\\z.bmp"}));
+    EXPECT_EQ(harness.SettingsText(), "[Settings]\r\ndirectory=" + other + "\r\n");
+    EXPECT_TRUE(BlockingRecorder::MessageBoxes.empty());
+}
+
+// Both entries show the same text, so only the path copies tell them apart.
+TEST_F(AddFileFolder, TheSameNameInTwoFoldersMakesTwoEntriesWithTheirOwnPaths) {
+    const std::string dir = pictures.string();
+    const std::string other = MakeOtherFolder();
+    AddPictureFiles(dialog, {dir + "\\b.bmp", other + "\\b.bmp"});
+    EXPECT_EQ(ListTexts(dialog, IDC_FILE_LIST), (std::vector<std::string>{"b.bmp", "b.bmp"}));
+    // The order of equal texts in the list box is not the point here, so the paths are sorted.
+    std::vector<std::string> paths = ListedPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{other + "\\b.bmp", dir + "\\b.bmp"}));
+}
+
+TEST_F(AddFileFolder, TheFileDialogStartsInTheFolderOfDirectlyAddedPaths) {
+    const std::string other = MakeOtherFolder();
+    AddPictureFiles(dialog, {other + "\\z.bmp"});
+    ScriptedOpenFile files(dialog, "", false);
+    SendCommand(dialog, IDC_ADD_FILE);
+    ASSERT_EQ(ScriptedOpenFile::Calls.size(), 1u);
+    EXPECT_EQ(ScriptedOpenFile::Calls[0].initialDirectory, other);
+    // Cancelling the dialog keeps the entry that was there.
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{other + "\\z.bmp"});
+}
+
+// A refused first path must not replace the folder remembered earlier, even when the path after
+// it is added.
+TEST_F(AddFileFolder, ATooLongFirstPathKeepsTheFolderRememberedBefore) {
+    const std::string dir = pictures.string();
+    const std::string other = MakeOtherFolder();
+    AddPictureFiles(dialog, {other + "\\z.bmp"});
+    const std::string tooLong = dir + "\\" + PaddedName(dir, 260, 'n');
+    AddPictureFiles(dialog, {tooLong, dir + "\\a.bmp"});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{dir + "\\a.bmp", other + "\\z.bmp"}));
+    EXPECT_EQ(BoxesNaming(tooLong), 1);
+    EXPECT_EQ(harness.SettingsText(), "[Settings]\r\ndirectory=" + other + "\r\n");
+}
+
+// The limit holds for the full path, so the folder's own length counts in each case. The first
+// path has exactly 259 characters and is added; the two of 260 are named and skipped.
+TEST_F(AddFileFolder, TooLongPathsAfterTheFirstAreNamedAndTheOthersAdded) {
+    const std::string dir = pictures.string();
+    const std::string other = MakeOtherFolder();
+    const std::string fitting = dir + "\\" + PaddedName(dir, 259, 'f');
+    const std::string tooLong = dir + "\\" + PaddedName(dir, 260, 'p');
+    const std::string otherTooLong = other + "\\" + PaddedName(other, 260, 'q');
+    AddPictureFiles(dialog,
+                    {fitting, tooLong, other + "\\z.bmp", otherTooLong, dir + "\\a.bmp"});
+    EXPECT_EQ(ListedPaths(),
+              (std::vector<std::string>{dir + "\\a.bmp", fitting, other + "\\z.bmp"}));
+    EXPECT_EQ(BoxesNaming(tooLong), 1);
+    EXPECT_EQ(BoxesNaming(otherTooLong), 1);
+    EXPECT_EQ(BoxesNaming(fitting), 0);
+    EXPECT_EQ(harness.SettingsText(), "[Settings]\r\ndirectory=" + dir + "\r\n");
 }
 
 } // namespace
